The progress tests spell out the same steps again and again. Loading the save scene, reading the store with a fallback that cannot pass for real data, and the set-and-compare sequences are all written out by hand, and the reason for the unusual fallback is explained at just one of its uses. State each of these steps once, so that a test shows only its key, accessors and values. Of the written values, only gold is read back through its getter today; the weapon level, sound switch and merge tutorial flag should be as well. Keep every existing check, and keep the key names as literal text.

The repetition falls into three groups. The scene is parsed and loaded by the same `LoadSceneJson(Json::parse(kScene))` call in `SetUp`, in the middle of the write test and in the store test. The store is read through `GetInt` with a fallback chosen by hand each time. The write and cache tests then repeat one short sequence for each value they cover.

The fallback is the part most easily got wrong. The write test passes -5 four times, but the comment explaining that number stands only above the gold check. Someone adding a fifth check could reasonably write 0 instead, and for a switch stored as 0 a missing key would then look like a correct write. I give the number the name `kMissing` and put the explanation beside it.

The choice of -5 holds for the whole set of tests, because none of them writes it: the values stored are small levels, flags, gold amounts and the deliberate -1. The reads from the reopened file currently use 0 as their fallback. That is not wrong, since the expected values there are 1234 and 4, but I move them to `kMissing` too, so that there is one convention and nobody has to ask why two exist.

For the scene I add `LoadSaveScene`, a free function that takes the world and an optional scene name. A fixture method would not serve `ProgressStoreTest`, which is a plain `TEST` with its own world and its own settings, handed over before the scene loads. The default name is "Test", which is also what `TestWorld::LoadSceneJson` uses when no name is given, so both calls without a name load the same scene as before. The reload in the write test still passes "Next".

The write test has an imbalance that the repetition hides. Gold is set, read back through its getter and then looked up in the store. The weapon level, the sound switch and the merge tutorial flag are set and looked up in the store, but never read back. The test's name promises both the cache and the store, yet for the weapon level it would not notice a setter that left the cached value stale.

`ExpectWrite` closes that difference by making the sequence one step: call the setter, compare the getter, compare the store. Integers and flags have different accessor types, so it is a template on the value type, deduced from the setter, the getter and the value together. A setter of an integer paired with a getter of a flag then fails to compile. The stored side is compared as an integer, because flags are stored as 1 and 0.

Two examples show the effect. For `SetLevelUpgradeWeapon(3)`, the present lines only ask whether the store holds 3 under "Level_UpgradeWeapon"; the new call also requires `LevelUpgradeWeapon()` to return 3. For `SetSoundEnabled(false)`, the store must hold 0 both before and after, and the getter must now also return false. If the setter wrote nothing, the store lookup would give -5 and the comparison with 0 would fail, as it does today.

The added getter checks should pass with the program as it stands. `TempSaveLoad` documents its flags as stored as 1 and 0, with only 1 reading as true, so the stored 0 and 1 that the test already confirms must come back as false and true. The weapon level is one of the cached integers, and a write there reaches the cache just as it does for gold.

The cache test has the same shape twice: store a value, read it, store a different one, read again and expect the first. `ExpectReadOnce` holds that sequence. With -1 and 7 for `LastComplitedLevel`, both reads must give -1, exactly as now, and with 50 and 60 for gold both must give 50. The point that -1 is a loaded value for the level remains a comment at the call, because it concerns that one field and not the general sequence.

`ExpectReadOnce` has two conditions that its comment has to state. The getter must not have been called before in the current scene, otherwise the first comparison sees an older cached value. The two values must also differ, otherwise the second comparison proves nothing. Both calls meet these conditions, because the fixture loads a new scene for each test and the two calls use different fields.

Moving comparisons into helpers has a cost: a failure is reported at the helper's line instead of the test's line. I put `SCOPED_TRACE(key)` at the top of both helpers so that the message names the affected key, and I keep "served from the cache" on the second read. I considered building one table of accessors and looping over it, but the tests cover different values for different reasons, and direct calls keep each reason next to its case.

The keys stay as string literals at the calls, although `TempSaveLoad` has `KEY_` constants for them. Those names are what players' saved settings are stored under, and a test that used the constants would still pass if one were accidentally renamed. What the tests must go on pinning down is the literal key, the stored number, the getter's answer after a write, the empty gold cache after a reload, and the single read from the store.

@@ -18,10 +18,39 @@
 
 const char* const kScene = R"({"objects": [{"name": "save", "components": [{"type": "TempSaveLoad"}]}]})";
 
+// The fallback for reading the store: a value no test here writes, so a missing key cannot pass for a
+// stored 0.
+constexpr int kMissing = -5;
+
+// Loads a scene with one TempSaveLoad, whose cache starts out empty.
+void LoadSaveScene(engine::TestWorld& tw, const char* name = "Test") {
+  tw.LoadSceneJson(Json::parse(kScene), name);
+}
+
 class ProgressTest : public testing::Test {
  protected:
-  void SetUp() override { tw.LoadSceneJson(Json::parse(kScene)); }
+  void SetUp() override { LoadSaveScene(tw); }
   engine::StoredSettings& store() { return tw->Settings(); }
+
+  // Checks that a value given to the setter comes back from the getter and is stored under key.
+  template <class V>
+  void ExpectWrite(const char* key, void (*setter)(V), V (*getter)(), V value) {
+    SCOPED_TRACE(key);
+    setter(value);
+    EXPECT_EQ(getter(), value);
+    EXPECT_EQ(store().GetInt(key, kMissing), static_cast<int>(value));
+  }
+
+  // Checks that the getter reads the store once and then keeps to the cache. The getter must not have
+  // been called in this scene yet, and the two values must differ.
+  void ExpectReadOnce(const char* key, int (*getter)(), int first, int later) {
+    SCOPED_TRACE(key);
+    store().SetInt(key, first);
+    EXPECT_EQ(getter(), first);
+    store().SetInt(key, later);
+    EXPECT_EQ(getter(), first) << "served from the cache";
+  }
+
   engine::TestWorld tw;
 };
 
@@ -42,19 +71,14 @@
 }
 
 TEST_F(ProgressTest, WritesGoToTheCacheAndTheStoreUnderTheirKeys) {
-  TempSaveLoad::SetGold(0);
-  EXPECT_EQ(TempSaveLoad::Gold(), 0);
-  // The fallback of -5 is a value the test never writes, so a missing key cannot pass for a stored
-  // 0.
-  EXPECT_EQ(store().GetInt("Gold", -5), 0);
-  TempSaveLoad::SetLevelUpgradeWeapon(3);
-  TempSaveLoad::SetSoundEnabled(false);
-  TempSaveLoad::SetMergeTutorComplited(true);
-  EXPECT_EQ(store().GetInt("Level_UpgradeWeapon", -5), 3);
-  EXPECT_EQ(store().GetInt("SoundEnabled", -5), 0);
-  EXPECT_EQ(store().GetInt("MergeTutorComplited", -5), 1);
+  ExpectWrite("Gold", &TempSaveLoad::SetGold, &TempSaveLoad::Gold, 0);
+  ExpectWrite("Level_UpgradeWeapon", &TempSaveLoad::SetLevelUpgradeWeapon,
+              &TempSaveLoad::LevelUpgradeWeapon, 3);
+  ExpectWrite("SoundEnabled", &TempSaveLoad::SetSoundEnabled, &TempSaveLoad::SoundEnabled, false);
+  ExpectWrite("MergeTutorComplited", &TempSaveLoad::SetMergeTutorComplited,
+              &TempSaveLoad::MergeTutorComplited, true);
   // the next scene's instance reads 0 from the store: 0 is a loaded value, not the default
-  tw.LoadSceneJson(Json::parse(kScene), "Next");
+  LoadSaveScene(tw, "Next");
   // Here -1 marks gold that has not been read yet. The getter on the next line then fills it from
   // the store and must give 0, not the 200 of a fresh install.
   EXPECT_EQ(TempSaveLoad::Instance()->_gold, -1);
@@ -64,14 +88,9 @@
 TEST_F(ProgressTest, CacheIsReadOnceAndNotLoadedMarksAreRespected) {
   // Stored before the first read, so -1 arrives as a real value. Whether this field has been
   // loaded can therefore not be told from -1, as it is for gold.
-  store().SetInt("LastComplitedLevel", -1);
-  EXPECT_EQ(TempSaveLoad::LastComplitedLevel(), -1);
-  store().SetInt("LastComplitedLevel", 7);
-  EXPECT_EQ(TempSaveLoad::LastComplitedLevel(), -1) << "-1 is a loaded value and is not read again";
-  store().SetInt("Gold", 50);
-  EXPECT_EQ(TempSaveLoad::Gold(), 50);
-  store().SetInt("Gold", 60);
-  EXPECT_EQ(TempSaveLoad::Gold(), 50) << "served from the cache";
+  // Here -1 is a loaded value and is not read again.
+  ExpectReadOnce("LastComplitedLevel", &TempSaveLoad::LastComplitedLevel, -1, 7);
+  ExpectReadOnce("Gold", &TempSaveLoad::Gold, 50, 60);
 }
 
 TEST_F(ProgressTest, OnlyOneReadsAsTrue) {
@@ -99,7 +118,7 @@
     auto settings = engine::StoredSettings::Open(file);
     engine::TestWorld tw;
     tw->SetSettings(settings.get());
-    tw.LoadSceneJson(Json::parse(kScene));
+    LoadSaveScene(tw);
     TempSaveLoad::SetGold(1234);
     TempSaveLoad::SetLastComplitedLevel(4);
     // Writes the values out before the store is closed at the end of the block.
@@ -107,8 +126,8 @@
   }
   // Opened again with no world around it, so the numbers can only come from the file.
   auto settings = engine::StoredSettings::Open(file);
-  EXPECT_EQ(settings->GetInt("Gold", 0), 1234);
-  EXPECT_EQ(settings->GetInt("LastComplitedLevel", 0), 4);
+  EXPECT_EQ(settings->GetInt("Gold", kMissing), 1234);
+  EXPECT_EQ(settings->GetInt("LastComplitedLevel", kMissing), 4);
 }
 
 }  // namespace
